In the full-list copy tests, the last copy, into the list that still has room, is checked by its returned index alone. An entry stored wrongly or in the wrong list would pass. Check what each list holds after that copy.

Both full-list tests finish by copying Ann into the list that still has room, and both only require that copy() returns an index of 0 or more. The comparison of text(contacts()) comes before that last copy, so it shows that the refused copy changed nothing, but it does not cover the accepted one. The claim that the blacklist has its own limit therefore rests on a return value, although the stored entries are what matters.

Suppose the accepted blacklist copy stored Ann with group 0. The entry would flatten to "Lee,Ann|555|100|0;", the index would still be at least 0, and the present test would pass. With the stronger check, listed(1) gives an empty string instead of "Lee,Ann|555|100|1;", and the test fails. In the opposite case, where the blacklist is full, the local list should hold "Lee,Ann|555|100|0;" while the blacklist still holds "Pat|400||1;".

I could compare text(contacts()) once more after the last copy. However, two entries are then stored, one in each list, and a single string would also fix their relative order. That order is not the subject of these tests, and I would have to assume where a new entry is inserted. A small fixture helper, listed(), avoids this: it keeps the entries of one group and passes them to the existing text(). Each list holds exactly one entry at that point, so the expected strings do not depend on order. Because the group is still part of the flattened text, the strings read like the other expectations.

Each test should check both lists after the last copy. The list that receives Ann must hold her alone with the right numbers, and the full list must still hold only Pat, so an accepted copy that displaces the earlier entry is caught too. The existing index checks and the comparisons before the last copy stay as they are. Copying the same person into either list on its own should already give these values, so I expect the new checks to hold without any change to the model.

@@ -69,6 +69,18 @@
         return out;
     }
 
+    // The entries of one list only, flattened by text(): group 0 is the local list, 1 the
+    // blacklist. With both lists in use, a check then does not depend on how they are interleaved.
+    std::string listed(int group) const {
+        std::vector<Copied> out;
+        for (const Copied& c : contacts()) {
+            if (c.group == group) {
+                out.push_back(c);
+            }
+        }
+        return text(out);
+    }
+
     // Null until SetUp, and not to be used after TearDown releases the instance.
     CContactGeneralModel* local = nullptr;
 };
@@ -132,6 +144,9 @@
     EXPECT_EQ(text(contacts()), "Pat||400|0;");
     // The blacklist has its own limit.
     EXPECT_GE(copy("Group", "Ann,Lee", true), 0);
+    // Ann is alone on the blacklist, and Pat is still the only local entry.
+    EXPECT_EQ(listed(1), "Lee,Ann|555|100|1;");
+    EXPECT_EQ(listed(0), "Pat||400|0;");
 }
 
 TEST_F(BroadSoftCopy, FullBlacklistRefusesTheCopy) {
@@ -145,4 +160,7 @@
     // Ann.
     EXPECT_EQ(text(contacts()), "Pat|400||1;");
     EXPECT_GE(copy("Group", "Ann,Lee", false), 0);
+    // Ann is the only local entry, and Pat is still alone on the blacklist.
+    EXPECT_EQ(listed(0), "Lee,Ann|555|100|0;");
+    EXPECT_EQ(listed(1), "Pat|400||1;");
 }
